The token store tests mostly judge a refused operation by its error, so a refusal that still wrote a row or a history event could go unnoticed. The deleted-vop test also leaves out minting and revoking endpoint secrets, and the limit of five is not shown to be per vop or to hold again once a freed place is refilled. Please check that refused token operations leave a vop's token rows and history unchanged, and that deleted, foreign and unknown vops answer not found for both kinds. Also cover recovery, name refusals at minting and the limit's scope.

The gap is in what these tests take as proof of a refusal. When a revoke targets an unknown id or a token of another vop, the present lines compare the error with `ApiError::missing()` and stop there. A revoke that answered not found but had already written a `bypass_token.revoked` event would satisfy them. The history and the token rows are both durable, so the error alone is half of the contract.

Some places do look further, but narrowly. After the duplicate "ci" mint, the test counts `bypass_token.minted` events and expects 2. After the sixth endpoint mint, it counts `endpoint_secret.minted` events and expects 5. Each of those checks sees one event kind. Neither would notice an extra token row, a changed `revoked_at` or an event of a different kind.

I want one observation that covers both. The fixture gets a `trace` helper that reads the vop's rows from `bypass_tokens`, with id, kind, name, hex digest and revocation time, and then appends what `history_kinds` returns. The result is a plain vector of strings, so a test can take it before a refusal and compare it afterwards. When the comparison fails, the test framework prints the differing elements, which would not work well with a custom struct that has no printer.

The alternative suggested by the existing code is to add more `events` and `count` calls beside each refusal. That multiplies SQL in the test bodies and still checks only the kinds somebody thought of. A before-and-after comparison needs no guess about what a faulty refusal might write. I keep the existing counts, though, because they state absolute numbers: an equality check alone could not tell whether the starting point was right.

The query uses `concat_ws`, which skips null arguments. An active row therefore ends with its digest, and a revoked row has a timestamp after it, so a revocation changes the string. Ordering by `id` makes the row order repeatable without assuming a creation-time column. The event kinds come in sequence order, so an added event lengthens the vector.

The deleted-vop test has a second gap. It calls `mint`, `revoke`, `tokens` and `endpoint_secrets`, but neither `mint_endpoint_secret` nor `revoke_endpoint_secret`, although its name promises that deleted vops have no token operations. I mint a real endpoint secret before the soft delete, so that the revoke is refused because of the vop and not because the id is unknown.

The six calls make sense as a unit, so they go into `expect_unreachable`, which takes an organisation, a vop, a token id and a secret id. It expects not found from each call and the same trace at the end. The same helper then serves two more situations: an organisation asking about another organisation's vop, and a random vop id. The store's contract says that every statement names the organisation in its own conditions, so both should look like a missing vop. `SCOPED_TRACE` tells me which of the two failed.

For a random vop id, the trace is empty before and after, which still shows that no row or event was written under that id. In the foreign case the vop is real, so its trace holds the default token, the minted secret and the creation history, and the comparison carries more weight. I also try the stranger's default token against the owner's vop, which should be not found as well.

The deleted state is recoverable, as the `recover_until` value in that test shows. It is therefore worth pinning down that the refusals were temporary. Setting `deleted_at` and `recover_until` back to null should make both lists readable again, with one active token and one active secret, and a new mint should succeed. I check this through the store's own reads as well as the existing SQL check that the default token is unrevoked.

Names need a check at the operations too. `TokenNamesFollowOneRule` exercises `db::validate_token_name` directly, while the bypass mint is tried with "bad name" alone. The new test sends a name of 65 characters, one with a space, one with non-ASCII bytes, one with a slash and one with a tab through both mints. I expect status 400 rather than repeat the full message. It then mints a name of 64 characters under both kinds and reads it back, which shows that the upper edge survives storage untruncated.

For the limit, consider a vop with secrets s0 to s4. Today the sixth mint, s5, is refused with `current` 5; then the third secret is revoked and s5 is accepted, and the test ends. With the new lines, the list at that point is expected to hold 6 secrets, of which 5 are active. Revoking the same secret again must not free a second place, so minting s6 must give an error equal to the one for the sixth mint, including its details. A count that included revoked rows, or a repeated revoke that lowered a counter, would fail here.

The limit also has a scope. The refusal speaks of endpoint secrets for one vop, so a bypass token named s0 should still be accepted on the full vop, and a second vop should accept an endpoint secret named s0. Both follow from the separation of kinds and from the limit being per vop. I leave out a case that is both over the limit and a duplicate name, because nothing I know of fixes which refusal comes first.

The order-of-refusals test has a weakness of its own: several of its mints go to a random vop id, so the final count on the real vop says little about them. I add a mint without a key and a mint with a bad name against the real vop. With the present lines, a mint that wrote a history event before noticing the missing key would pass. With the new lines, the trace taken at the start would differ by that event.

In the test of separated kinds, one snapshot taken after both accepted mints covers the refused second "stripe" and the two revokes aimed at the wrong kind. Equality there means that the bypass token and the endpoint secret are both still active. The snapshots must be taken after the accepted mints, since an earlier one would differ for legitimate reasons. All of this stays within the tests, so callers of the store notice nothing.

@@ -27,9 +27,36 @@
   return key;
 }
 
-// Adds readers for a token row's stored digest and for history counts of one event kind.
+// Adds readers for a token row's stored digest, for history counts of one event kind and for the
+// whole trace of a vop, and the check that a vop is out of reach of every token operation.
 class StoreTokensTest : public StoreTest {
  protected:
+  // What the token operations leave on a vop: its rows of both kinds, then the kinds of its
+  // history events in order. Equal traces before and after a refusal mean it wrote neither.
+  std::vector<std::string> trace(const model::Uuid& vop_id) {
+    std::vector<std::string> out;
+    for (auto& row : column("SELECT concat_ws(' ', id, kind, name, encode(token_hash, 'hex'), "
+                            "revoked_at) FROM bypass_tokens WHERE vop_id = '" +
+                            vop_id.str() + "' ORDER BY id"))
+      out.push_back(row.value_or(""));
+    for (auto& kind : history_kinds(vop_id)) out.push_back(kind);
+    return out;
+  }
+  // Runs the six token operations on a vop that `org_id` cannot reach. Each one answers not
+  // found, and together they leave the vop's trace as it was.
+  void expect_unreachable(const model::Uuid& org_id, const model::Uuid& vop_id,
+                          const model::Uuid& token_id, const model::Uuid& secret_id) {
+    const auto before = trace(vop_id);
+    EXPECT_EQ(run(store.mint(org_id, vop_id, "x", author)).error(), ApiError::missing());
+    EXPECT_EQ(run(store.revoke(org_id, vop_id, token_id, author)).error(), ApiError::missing());
+    EXPECT_EQ(run(store.tokens(org_id, vop_id)).error(), ApiError::missing());
+    EXPECT_EQ(run(store.mint_endpoint_secret(org_id, vop_id, "x", test_key(), author)).error(),
+              ApiError::missing());
+    EXPECT_EQ(run(store.revoke_endpoint_secret(org_id, vop_id, secret_id, author)).error(),
+              ApiError::missing());
+    EXPECT_EQ(run(store.endpoint_secrets(org_id, vop_id)).error(), ApiError::missing());
+    EXPECT_EQ(trace(vop_id), before) << "refused operations write nothing";
+  }
   // Empty when no row has the id.
   std::string stored_hash(const model::Uuid& id) {
     return scalar("SELECT encode(token_hash, 'hex') FROM bypass_tokens WHERE id = '" + id.str() +
@@ -64,6 +91,32 @@
   }
 }
 
+// The rule holds at the operations too: neither kind of mint accepts a name outside it, and a name
+// of the full 64 characters is stored whole.
+TEST_F(StoreTokensTest, BothMintsApplyTheNameRule) {
+  auto owner = new_owner();
+  auto c = create(owner);
+  const auto key = test_key();
+  const auto before = trace(c.vop.id);
+  const std::vector<std::string> refused = {std::string(65, 'a'), "two words", "caf\xc3\xa9",
+                                            "slash/", "tab\t"};
+  for (const auto& name : refused) {
+    auto token = run(store.mint(owner.org_id, c.vop.id, name, author));
+    ASSERT_FALSE(token) << "'" << name << "'";
+    EXPECT_EQ(token.error().status, 400) << "'" << name << "'";
+    auto secret = run(store.mint_endpoint_secret(owner.org_id, c.vop.id, name, key, author));
+    ASSERT_FALSE(secret) << "'" << name << "'";
+    EXPECT_EQ(secret.error().status, 400) << "'" << name << "'";
+  }
+  EXPECT_EQ(trace(c.vop.id), before) << "a refused name leaves no row and no event";
+
+  const std::string longest(64, 'a');
+  ASSERT_TRUE(run(store.mint(owner.org_id, c.vop.id, longest, author)));
+  ASSERT_TRUE(run(store.mint_endpoint_secret(owner.org_id, c.vop.id, longest, key, author)));
+  EXPECT_EQ(run(store.tokens(owner.org_id, c.vop.id)).value().back().name, longest);
+  EXPECT_EQ(run(store.endpoint_secrets(owner.org_id, c.vop.id)).value().back().name, longest);
+}
+
 TEST_F(StoreTokensTest, MintRevokeAndListBypassTokens) {
   auto owner = new_owner();
   auto c = create(owner);
@@ -80,9 +133,11 @@
   EXPECT_EQ(events(c.vop.id, "bypass_token.minted"), 2);
 
   // The same active name is refused with 409 and nothing is recorded.
+  const auto before_twice = trace(c.vop.id);
   auto twice = run(store.mint(owner.org_id, c.vop.id, "ci", author));
   ASSERT_FALSE(twice);
   EXPECT_EQ(brief(twice.error()), "409 ALREADY_EXISTS This name or record is already reserved.");
+  EXPECT_EQ(trace(c.vop.id), before_twice);
   EXPECT_EQ(events(c.vop.id, "bypass_token.minted"), 2) << "a refused mint records nothing";
 
   auto first = run(store.revoke(owner.org_id, c.vop.id, ci->id, author));
@@ -106,33 +161,74 @@
   EXPECT_EQ(listed[1].revoked_at, first->revoked_at);
   EXPECT_EQ(listed[2].id, again->id);
 
+  auto other = create(owner);
+  const auto before_refusals = trace(c.vop.id);
+  const auto other_before = trace(other.vop.id);
   EXPECT_EQ(run(store.revoke(owner.org_id, c.vop.id, model::Uuid::v4(), author)).error(),
             ApiError::missing());
-  auto other = create(owner);
   // The token exists, but under another vop, so revoking it there is not found.
   EXPECT_EQ(run(store.revoke(owner.org_id, other.vop.id, again->id, author)).error(),
             ApiError::missing())
       << "a token of another vop";
   EXPECT_EQ(run(store.mint(owner.org_id, c.vop.id, "bad name", author)).error().status, 400);
+  // Neither the vop that holds the token nor the one it was looked for under has changed.
+  EXPECT_EQ(trace(c.vop.id), before_refusals);
+  EXPECT_EQ(trace(other.vop.id), other_before);
 }
 
 TEST_F(StoreTokensTest, DeletedVopsHaveNoTokenOperations) {
   auto owner = new_owner();
   auto c = create(owner);
+  // A real secret, so that revoking it is refused for the vop's sake and not for an unknown id.
+  auto secret =
+      run(store.mint_endpoint_secret(owner.org_id, c.vop.id, "stripe", test_key(), author)).value();
   // Soft-deletes the vop while it can still be recovered.
   service()->exec(
       "UPDATE vops SET deleted_at = now(), recover_until = now() + interval '1 day' "
       "WHERE id = '" +
       c.vop.id.str() + "'");
-  EXPECT_EQ(run(store.mint(owner.org_id, c.vop.id, "x", author)).error(), ApiError::missing());
-  EXPECT_EQ(run(store.revoke(owner.org_id, c.vop.id, c.token.id, author)).error(),
-            ApiError::missing());
-  EXPECT_EQ(run(store.tokens(owner.org_id, c.vop.id)).error(), ApiError::missing());
-  EXPECT_EQ(run(store.endpoint_secrets(owner.org_id, c.vop.id)).error(), ApiError::missing());
+  expect_unreachable(owner.org_id, c.vop.id, c.token.id, secret.id);
   // The revoke attempt on the deleted vop left the default token active.
   EXPECT_EQ(scalar("SELECT (revoked_at IS NULL)::text FROM bypass_tokens WHERE id = '" +
                    c.token.id.str() + "'"),
             "true");
+
+  // Once the vop is live again, so are its token and its secret, and it can be minted for.
+  service()->exec("UPDATE vops SET deleted_at = NULL, recover_until = NULL WHERE id = '" +
+                  c.vop.id.str() + "'");
+  auto bypass = run(store.tokens(owner.org_id, c.vop.id)).value();
+  ASSERT_EQ(bypass.size(), 1u);
+  EXPECT_EQ(bypass[0].id, c.token.id);
+  EXPECT_FALSE(bypass[0].revoked_at);
+  auto secrets = run(store.endpoint_secrets(owner.org_id, c.vop.id)).value();
+  ASSERT_EQ(secrets.size(), 1u);
+  EXPECT_EQ(secrets[0].id, secret.id);
+  EXPECT_FALSE(secrets[0].revoked_at);
+  EXPECT_TRUE(run(store.mint(owner.org_id, c.vop.id, "x", author)));
+}
+
+// Another organisation's vop and a vop that does not exist answer alike, even when the ids of a
+// real token and a real secret are given.
+TEST_F(StoreTokensTest, ForeignAndUnknownVopsHaveNoTokenOperations) {
+  auto owner = new_owner();
+  auto c = create(owner);
+  auto secret =
+      run(store.mint_endpoint_secret(owner.org_id, c.vop.id, "stripe", test_key(), author)).value();
+  auto stranger = new_owner();
+  auto theirs = create(stranger);
+  {
+    SCOPED_TRACE("a vop of another organisation");
+    expect_unreachable(stranger.org_id, c.vop.id, c.token.id, secret.id);
+  }
+  {
+    SCOPED_TRACE("a vop that does not exist");
+    expect_unreachable(owner.org_id, model::Uuid::v4(), c.token.id, secret.id);
+  }
+  // The stranger's token is not found under the owner's vop either, and stays active.
+  const auto theirs_before = trace(theirs.vop.id);
+  EXPECT_EQ(run(store.revoke(owner.org_id, c.vop.id, theirs.token.id, author)).error(),
+            ApiError::missing());
+  EXPECT_EQ(trace(theirs.vop.id), theirs_before);
 }
 
 TEST_F(StoreTokensTest, EndpointSecretsAreDerivedAndOnlyTheirDigestIsStored) {
@@ -161,6 +257,7 @@
   // Names are unique per kind: a bypass token and an endpoint secret may share one.
   EXPECT_TRUE(run(store.mint_endpoint_secret(owner.org_id, c.vop.id, "default", key, author)));
   EXPECT_TRUE(run(store.mint(owner.org_id, c.vop.id, "stripe", author)));
+  const auto before_refusals = trace(c.vop.id);
   // A second endpoint secret named "stripe" is refused even though a bypass token also holds that
   // name.
   EXPECT_EQ(run(store.mint_endpoint_secret(owner.org_id, c.vop.id, "stripe", key, author))
@@ -173,6 +270,8 @@
             ApiError::missing());
   EXPECT_EQ(run(store.revoke_endpoint_secret(owner.org_id, c.vop.id, c.token.id, author)).error(),
             ApiError::missing());
+  EXPECT_EQ(trace(c.vop.id), before_refusals)
+      << "the refused mint and the revokes of the wrong kind write nothing";
   // Each list holds only its kind. Bypass: the default and stripe. Endpoint: stripe and default,
   // with the first minted listed first.
   auto bypass = run(store.tokens(owner.org_id, c.vop.id)).value();
@@ -204,6 +303,7 @@
                                                  key, author))
                       .value()
                       .id);
+  const auto full = trace(c.vop.id);
   auto sixth = run(store.mint_endpoint_secret(owner.org_id, c.vop.id, "s5", key, author));
   ASSERT_FALSE(sixth);
   EXPECT_EQ(brief(sixth.error()),
@@ -216,18 +316,34 @@
                 {"limit", "endpoint secrets for one vop"},
                 {"maximum", 5}}));
   EXPECT_EQ(sixth.error().retry_after, std::nullopt);
-  // The refused sixth mint recorded no event.
+  // The refused sixth mint recorded no event and wrote no row.
   EXPECT_EQ(events(c.vop.id, "endpoint_secret.minted"), 5);
+  EXPECT_EQ(trace(c.vop.id), full);
 
   // Revoking any one secret, here the third, makes room for a new one.
   ASSERT_TRUE(run(store.revoke_endpoint_secret(owner.org_id, c.vop.id, ids[2], author)));
   EXPECT_TRUE(run(store.mint_endpoint_secret(owner.org_id, c.vop.id, "s5", key, author)))
       << "a revoked secret frees its place";
+
+  // Six secrets are listed now, five of them active. Revoking the third again frees no second
+  // place, so the next mint meets the same refusal, which still counts five.
+  EXPECT_EQ(run(store.endpoint_secrets(owner.org_id, c.vop.id)).value().size(), 6u);
+  ASSERT_TRUE(run(store.revoke_endpoint_secret(owner.org_id, c.vop.id, ids[2], author)));
+  auto seventh = run(store.mint_endpoint_secret(owner.org_id, c.vop.id, "s6", key, author));
+  ASSERT_FALSE(seventh);
+  EXPECT_EQ(seventh.error(), sixth.error());
+
+  // The bound is on the endpoint secrets of one vop: a bypass token of the full vop and a secret
+  // of another vop are both accepted.
+  EXPECT_TRUE(run(store.mint(owner.org_id, c.vop.id, "s0", author)));
+  auto other = create(owner);
+  EXPECT_TRUE(run(store.mint_endpoint_secret(owner.org_id, other.vop.id, "s0", key, author)));
 }
 
 TEST_F(StoreTokensTest, EndpointMintRefusalsInTheirOrder) {
   auto owner = new_owner();
   auto c = create(owner);
+  const auto before = trace(c.vop.id);
   const std::string not_configured =
       "503 ENDPOINT_SIGNING_NOT_CONFIGURED This Brevant service cannot issue endpoint secrets "
       "yet, so a sender outside your organisation cannot be given an address for this vop. Ask "
@@ -259,6 +375,17 @@
       run(store.mint_endpoint_secret(owner.org_id, model::Uuid::v4(), "ok", test_key(), author))
           .error(),
       ApiError::missing());
+  // On a vop that exists, a missing key and a bad name are refused just the same.
+  EXPECT_EQ(
+      brief(run(store.mint_endpoint_secret(owner.org_id, c.vop.id, "ok", std::nullopt, author))
+                .error()),
+      not_configured);
+  EXPECT_EQ(
+      run(store.mint_endpoint_secret(owner.org_id, c.vop.id, "bad name", test_key(), author))
+          .error()
+          .status,
+      400);
+  EXPECT_EQ(trace(c.vop.id), before) << "no refusal recorded an event";
   // None of the refused mints left an endpoint row on the real vop.
   EXPECT_EQ(count("SELECT count(*) FROM bypass_tokens WHERE kind = 'endpoint' AND vop_id = '" +
                   c.vop.id.str() + "'"),
